In the sea-urchin lines dialog, the centre slider only applies while both taper boxes are on, but the dialog is late and incomplete in showing that. When a taper box is changed, the full preview is drawn first and the slider is greyed or restored only afterwards, so a slow preview leaves the old state on screen. The slider's value label never greys at all and still looks live beside a disabled slider. The box and the centre slider's whole row should show their new state before the preview starts. Reset should leave the row enabled, as it does now.

CheckBoxOutsideClick does two jobs when a taper box changes. Outside a reset, it takes a new snapshot with InitState and draws a full preview with FullPreview. After that, in every case, it enables TrackBarCenter if both CheckBoxOutside and CheckBoxInside are checked and disables it otherwise. The rule itself is right, because the centre is where a spike pointed at both ends is widest. What is wrong is when the rule is applied and how much of the row it covers.

The timing comes first. FullPreview runs synchronously in the handler, and the protocol behind this dialog already treats a full preview of 151 ms or more as slow, so a noticeable wait is expected. Suppose both boxes are on and the user clears CheckBoxOutside. Under the present lines, Resetting() is false, so the snapshot and the preview run, and only then does setEnabled(false) reach the slider. Until the preview is finished, the slider looks usable although it no longer has any effect. If the preview were left by an exception, setEnabled would not be reached at all.

Moving setEnabled above the preview is necessary but not sufficient. In Qt, setEnabled only schedules a repaint of the widget, and a scheduled repaint is carried out when control returns to the event loop. The preview blocks that return, so a plain reordering would correct the state inside the object while the screen stayed the same. The widgets therefore need a direct repaint() before the preview begins. On a hidden widget repaint() does nothing, so a handler that runs before the dialog is shown is not affected.

The same applies to the box that was just toggled. The handler is connected to toggled, which a check box emits from within its own click handling, before it has painted its new mark. The user would then see the slider go grey next to a box that still shows the old mark. I repaint both boxes in the handler. It does not know which one sent the signal, and repainting the other one costs next to nothing.

The second fault is the coverage. Only TrackBarCenter is passed to setEnabled. The shared form gives each slider row a value label, and the label for the centre keeps its normal look while the slider beside it is disabled. A number drawn as live next to a dead slider suggests that it still counts. The label should follow the slider in both directions.

The form keeps its list of rows private, so this dialog has no pointer to the label. Exposing one would mean changing the shared form for the sake of a single dialog. The grid is within reach, though, since m_grid is protected, and it knows which items stand in which row. RowWidgets looks up the slider's position in the grid and collects every widget whose item begins in the same row. It does not rely on a fixed row number, so rows added below the slider later do not disturb it.

One danger in that approach is that the taper boxes sit in the centre slider's row themselves. If they were disabled together with the slider, the user could not click them on again. They are placed there as a nested QHBoxLayout, and widget() returns null for a layout item, so the null check skips them. The comment on RowWidgets says this, because anyone who later adds the boxes to the grid directly would break the dialog.

RowWidgets also puts the slider in the list before it searches the grid. If the grid does not hold the slider directly, indexOf returns a negative index and the function returns the slider alone, which is what the handler covers today. I expect the shared form to add both slider and label straight to the grid, since it describes m_grid as the slider grid, but that still has to be checked by looking at the label in the running dialog.

Reset needs no separate path. ResetControls turns on the two boxes one after the other, and toggled is emitted only for a box that was off. With both boxes off, the first run of the handler sees outside on and inside off, so the row stays disabled. The second run sees both on and enables it. If both were on already, the handler does not run and the row is already enabled. I considered blocking the signals during reset and updating once, but that would also silence any other listener, and the handler is meant to run for a reset. Previews stay suppressed through the same Resetting() test.

The settings that reach the filter do not change. Disabling a slider keeps its value, so a centre of 25 is still 25 after a box has been cleared and checked again. The handler still calls InitState before FullPreview, and it still calls each of them once per toggle outside a reset.

A test should clear CheckBoxOutside and check that both TrackBarCenter and its value label are disabled while the two boxes stay enabled, then check the box again and expect both to be enabled. To pin the order, it can read TrackBarCenter->isEnabled() from inside the preview: after clearing a box the present lines give true there, and the new lines give false. A last case should clear both boxes, press Reset and expect the whole row to be enabled.

@@ -2,7 +2,8 @@
  * Turns the urchin lines controls into a CFilterLineUrchin and draws it, on top of the shared
  * CEffectLineForm. Prepare must run before Draw, since it stores the centre that Draw hands to the
  * filter, while GetLineInfo reads the sliders and taper boxes afresh at each drawing. A change of
- * a taper box goes through the form's Protocol for a new preview, except while a reset is running.
+ * a taper box first shows in the centre slider's row, which is of use only while both boxes are on,
+ * and then goes through the form's Protocol for a new preview, except while a reset is running.
  */
 #include "app/filterdialogs/effect_line_urchin_dialog.h"
 
@@ -14,7 +15,43 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QList>
 #include <QSlider>
+
+namespace {
+
+// The slider and the widgets that stand beside it in its row of the grid, such as its value label.
+// A layout in that row is passed over: the taper boxes lie in one, and they must stay enabled or
+// nobody could turn them on again.
+QList<QWidget*> RowWidgets(const QGridLayout& grid, QWidget* slider) {
+    QList<QWidget*> widgets{slider};
+    const int index = grid.indexOf(slider);
+    if (index < 0) return widgets;
+    int sliderRow = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &sliderRow, &column, &rowSpan, &columnSpan);
+    for (int i = 0; i < grid.count(); ++i) {
+        int row = 0;
+        grid.getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        QWidget* widget = grid.itemAt(i)->widget();
+        if (row == sliderRow && widget && widget != slider) widgets.append(widget);
+    }
+    return widgets;
+}
+
+// Enables or disables the widgets and paints them before it returns: setEnabled alone leaves the
+// painting to the event loop, which a preview started next would hold up.
+void SetEnabledNow(const QList<QWidget*>& widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+        widget->repaint();
+    }
+}
+
+} // namespace
 
 TFormFilterUni::TFormFilterUni(kiln::CDocument& document, kiln::CStatusSink& status,
                                const kiln::CMangaControl& control, QWidget* parent)
@@ -39,7 +76,7 @@
     // The centre slider's row begins with the taper boxes, whose both ends it places.
     m_grid->addLayout(taper, row - 1, 0);
     AddWave();
-    // toggled, not clicked: Reset turns the boxes on from code, and the centre slider follows.
+    // toggled, not clicked: Reset turns the boxes on from code, and the centre slider's row follows.
     connect(CheckBoxOutside, &QCheckBox::toggled, this, &TFormFilterUni::CheckBoxOutsideClick);
     connect(CheckBoxInside, &QCheckBox::toggled, this, &TFormFilterUni::CheckBoxOutsideClick);
     UpdateLabel();
@@ -78,7 +115,8 @@
 }
 
 // setChecked emits toggled only for a box that was off, so CheckBoxOutsideClick may run twice,
-// once or not at all here.
+// once or not at all here. Its last run finds both boxes on and enables the centre slider's row;
+// without a run the row is enabled already.
 void TFormFilterUni::ResetControls() {
     CEffectLineForm::ResetControls();
     CheckBoxOutside->setChecked(true);
@@ -86,14 +124,18 @@
 }
 
 void TFormFilterUni::CheckBoxOutsideClick() {
+    // Comes before the preview, which may be slow, and outside the test below so that a reset
+    // updates the row too. Disabling the slider keeps its value, which GetLineInfo still passes on.
+    const bool bothEnds = CheckBoxOutside->isChecked() && CheckBoxInside->isChecked();
+    SetEnabledNow(RowWidgets(*m_grid, TrackBarCenter), bothEnds);
+    // toggled arrives before the box has painted its new mark.
+    CheckBoxOutside->repaint();
+    CheckBoxInside->repaint();
     // Reset previews once when it is done.
     if (!Protocol().Resetting()) {
         Protocol().InitState();
         Protocol().FullPreview();
     }
-    // Stands outside the test above so that a reset updates it too. Disabling the slider keeps its
-    // value, which GetLineInfo still passes on.
-    TrackBarCenter->setEnabled(CheckBoxOutside->isChecked() && CheckBoxInside->isChecked());
 }
 
 namespace kiln {
